Loading a picture with a monitor only listens for a cancel while the file is being read. If the user cancels after the last read, the picture is still turned, composed and converted to 24-bit, and the load succeeds. A cancel should also end the load as "Cancelled" when it arrives before or during those steps. It should take effect between them and between rows of the conversion. The progress has the same blind spot: it reaches 100 with that work still ahead, and can fall back when another decoder is tried. It should only move forward, and reach 100 when the picture is ready.

The escape flag is looked at in two places today, both inside `MonitoredFile`: before each slice in `Read` and before each byte in `GetC`. Each of them sets `cancelled_`, and the lambda given to `LbDecodeByContent` returns only that member. A cancel is therefore noticed only if the decoder asks for more bytes after the flag goes up.

That leaves a long blind stretch. A decoder may take its last bytes and then still have pixels to work out. After it come `LbApplyOrientation`, `LbHasTransparency`, `LbComposeOver` and `PromoteToTrueColor`, and none of these calls is preceded by a look at the monitor. On a large photo or a large indexed picture these steps probably take a noticeable share of the time. A user who cancels there waits for all of it and then gets a loaded picture instead of a cancelled load.

The progress is wrong for a related reason. `Report` computes `100 * Tell() / size_`, so it reaches 100 when the file position reaches the end, while the turn, the composing and the promotion are still to come. The explicit `SetProgress(100)` at the end of `LoadPicture` then changes nothing the user can see. The value also follows the position backwards. `LbDecodeByContent` tries every decoder from the same position, so when the first one gives up after reading some way, the bar drops once the next one starts.

Both faults come from the same design: the monitor belongs to the file stream, although the load is longer than the stream. So I move the monitor out of `MonitoredFile` into a small class, `LoadMonitor`, that lives for the whole call to `LoadPicture`. It wraps the `LbImage*` the caller passes, answers `Cancelled()` from the live flag, and remembers a cancel once it has seen one. The stream and the later steps then share one object, and there is a single definition of what cancelled means.

The lambda for `LbDecodeByContent` now asks `LoadMonitor` directly. The function's declaration says that it asks before each decoder and once at the end. A flag raised after the final read is therefore caught by that last question, and it takes the existing `LbError::Cancelled` branch with `kCancelledText`. No new error path is needed for the decoding part.

For the steps after decoding I gather the turn, the composing and the promotion into one helper, `MakeReady`. It asks the monitor after the decode, after the turn and after the composing, and it leaves its reason in the decoded picture's last error, as those steps already do. A cancel is recorded with `SetLastError(LbError::Cancelled)`, whose fixed text is "Cancelled", so `LoadPicture` can use a single `error = decoded.GetLastError()` for every failure of these steps. The order of the steps and the conditions on `view` and `promote` stay as they are.

I considered making the turn and the composing stoppable part-way as well. They are library calls that take no monitor, and rewriting them here would duplicate code that belongs to the image library. Asking between them bounds the wait to one step. The promotion is different, because its row loop is in this file. It can ask before every row at the cost of one relaxed atomic load, which is negligible next to a row of `GetPixelIndex` calls.

`PromoteToTrueColor` is public and is called on its own by other code, for instance after a load with `promote` false, so its signature has to stay. The loop therefore moves into an internal `PromoteRows` that takes a `LoadMonitor`, and the public function calls it with a monitor that wraps `nullptr`. Such a monitor is never cancelled and shows nothing, so those callers get the same pixels and the same failures as now. When a row check does see a cancel, the half-filled `rgb` is simply destroyed and `picture` keeps its pixels, because the transfer has not happened yet.

For the progress I give the read the range up to 90, the turn up to 93, the composing up to 95 and the promotion the rest. These shares are estimates, not measurements. They only need to leave visible room after the read. A picture that needs none of the later steps passes quickly from 90 to 100, which is harmless. `LoadMonitor` drops any value not above the last one it showed, so a restarted decoder holds the bar still until it passes the earlier point.

Take a file of 10,000,000 bytes. With 5,000,000 bytes read, the present code shows 50 and the new code shows 45. At the end of the file the present code shows 100 and the new code shows 90. If a first decoder reads 3,000,000 bytes and fails, today the value goes from 30 back towards 0 as the second one begins. With the new lines it stays at 27 until the second decoder gets further than that.

Now take an 8-bit picture of 9000 rows, opaque and upright, loaded with `promote` true, and let the user cancel when 4500 rows have been converted. Today the remaining 4500 rows are converted too, the progress is 100 and `LoadPicture` returns true. With the new lines the progress at that row is 95 plus 5 × 4500 / 9000, which is 97 in integer arithmetic. The check before the next row then fails, and the load returns false with "Cancelled" in `error`. The caller's `picture` is not touched.

A few edges deserve care. A monitor image may be reused with an old value of 100 in it, so the last shown value starts at -1 and the first report from `Start` still writes 0. An empty file has size 0, and as now no read progress is reported for it. A load without a monitor still goes straight to `LbIOFile::Read`, so the command line job, which passes `nullptr`, behaves as before. `turned` is still set before the turn is made, so it may be filled in even when the load is then cancelled. That is already the case today when a turn fails.

The header says that the monitor gets 0 to 100 as the file is read. The range and the final 100 still hold, and reading still drives most of it, so callers that feed a progress bar need no change. What a caller does notice is that 100 now means ready, and that a late cancel comes back as a failure with the text it already knows from an early one.

Tests should pin down both halves. One can load an indexed picture with a monitor, without and with the escape flag raised beforehand, and expect success with progress 100 in the first case and "Cancelled" in the second. A late cancel needs a second thread that raises the flag once the progress reaches 95 or more, on a picture tall enough for the promotion to be still running. Sampling the progress from such a thread can also check that it never decreases. Finally, `PromoteToTrueColor` on 1, 4 and 8 bit pictures should still give the palette colours pixel by pixel.

@@ -13,25 +13,55 @@
 namespace {
 
 constexpr const char* kNotAPictureText = "it is not a picture this program reads (BMP, JPEG, PNG or GIF)";
+
+// Where the progress stands after each step of a load: the read and decode, the turn
+// upright, the composing. Promoting to 24 bits takes it the rest of the way to 100.
+constexpr int32_t kReadPercent = 90;
+constexpr int32_t kTurnedPercent = 93;
+constexpr int32_t kComposedPercent = 95;
+
+// The caller's monitor image (nullptr for none) during one load: its progress only
+// moves forward, and an escape flag once seen raised cancels the load for good.
+class LoadMonitor {
+public:
+    explicit LoadMonitor(LbImage* image) : image_(image) {}
+
+    bool Watched() const { return image_ != nullptr; }
+    bool Cancelled() {
+        if (image_ != nullptr && image_->GetEscape() != 0) cancelled_ = true;
+        return cancelled_;
+    }
+    void Show(int32_t percent) {
+        if (image_ == nullptr || percent <= shown_) return;
+        shown_ = percent;
+        image_->SetProgress(percent);
+    }
+    // Shows done of whole as a place between two percentages.
+    void Show(int64_t done, int64_t whole, int32_t from, int32_t to) {
+        if (whole > 0) Show(int32_t(from + (to - from) * std::min(done, whole) / whole));
+    }
+
+private:
+    LbImage* image_;
+    int32_t shown_ = -1;  // the last progress shown, -1 before the first
+    bool cancelled_ = false;
+};
 
 // A file stream that reads in slices, so that a decoder asking for the whole pixel
 // area at once still reports progress and stops soon after the escape flag is raised:
 // the reads then come back short and the decoder fails.
 class MonitoredFile : public LbIOFile {
 public:
-    MonitoredFile(std::FILE* file, LbImage* monitor) : LbIOFile(file), monitor_(monitor) {}
+    MonitoredFile(std::FILE* file, LoadMonitor& monitor) : LbIOFile(file), monitor_(monitor) {}
 
     size_t Read(void* buffer, size_t size, size_t count) override {
-        if (monitor_ == nullptr || size == 0) return LbIOFile::Read(buffer, size, count);
+        if (!monitor_.Watched() || size == 0) return LbIOFile::Read(buffer, size, count);
         constexpr size_t kSlice = size_t(1) << 20;
         auto* out = static_cast<uint8_t*>(buffer);
         const size_t wanted = size * count;
         size_t got = 0;
         while (got < wanted) {
-            if (monitor_->GetEscape() != 0) {
-                cancelled_ = true;
-                break;
-            }
+            if (monitor_.Cancelled()) break;
             const size_t n = LbIOFile::Read(out + got, 1, std::min(kSlice, wanted - got));
             got += n;
             Report();
@@ -41,13 +71,9 @@
         return got / size;
     }
     long GetC() override {
-        if (monitor_ != nullptr && monitor_->GetEscape() != 0) {
-            cancelled_ = true;
-            return -1;
-        }
+        if (monitor_.Cancelled()) return -1;
         return LbIOFile::GetC();
     }
-    bool Cancelled() const { return cancelled_; }
     void Start() {
         size_ = Size();
         Report();
@@ -55,17 +81,16 @@
 
 private:
     void Report() {
-        if (monitor_ != nullptr && size_ > 0) monitor_->SetProgress(int32_t(std::min<int64_t>(100, 100 * Tell() / size_)));
-    }
-
-    LbImage* monitor_;
+        monitor_.Show(Tell(), size_, 0, kReadPercent);
+    }
+
+    LoadMonitor& monitor_;
     int64_t size_ = 0;
-    bool cancelled_ = false;
 };
 
-}  // namespace
-
-bool PromoteToTrueColor(LbImage& picture) {
+// PromoteToTrueColor under a monitor: shows its rows as progress and stops between two
+// of them when cancelled. The picture then keeps its pixels, its last error the cancel.
+bool PromoteRows(LbImage& picture, LoadMonitor& monitor) {
     if (!picture.IsValid() || picture.GetBpp() >= 24) return true;
     LbImage rgb(picture.GetType());
     if (rgb.Create(picture.GetWidth(), picture.GetHeight(), 24, picture.GetType()) == nullptr) {
@@ -76,6 +101,11 @@
     rgb.SetYDPI(picture.GetYDPI());
     const int32_t w = int32_t(picture.GetWidth()), h = int32_t(picture.GetHeight());
     for (int32_t y = 0; y < h; ++y) {
+        if (monitor.Cancelled()) {
+            picture.SetLastError(LbError::Cancelled);
+            return false;
+        }
+        monitor.Show(y, h, kComposedPercent, 100);
         uint8_t* out = rgb.GetBits(uint32_t(y));
         for (int32_t x = 0; x < w; ++x, out += 3) {
             const LbRgbQuad c = picture.GetPaletteColor(picture.GetPixelIndex(x, y));
@@ -85,6 +115,36 @@
         }
     }
     return picture.Transfer(rgb);
+}
+
+// Makes a decoded picture ready as view and promote say. False, with the reason in the
+// picture's last error, when a step fails or the monitor cancels the load.
+bool MakeReady(LbImage& decoded, bool promote, const PictureView& view, LoadMonitor& monitor) {
+    // The turn and the composing run whole once started, so the cancel is asked for
+    // between the steps.
+    const auto stepDone = [&](int32_t percent) {
+        if (monitor.Cancelled()) {
+            decoded.SetLastError(LbError::Cancelled);
+            return false;
+        }
+        monitor.Show(percent);
+        return true;
+    };
+    if (!stepDone(kReadPercent)) return false;
+    if (view.orientation && !LbApplyOrientation(decoded)) return false;
+    if (!stepDone(kTurnedPercent)) return false;
+    // Composing makes the picture 24-bit as promoting does, with the same colours
+    // where it is opaque.
+    if (view.compose && LbHasTransparency(decoded) && !LbComposeOver(decoded, view.background)) return false;
+    if (!stepDone(kComposedPercent)) return false;
+    return !promote || PromoteRows(decoded, monitor);
+}
+
+}  // namespace
+
+bool PromoteToTrueColor(LbImage& picture) {
+    LoadMonitor none(nullptr);
+    return PromoteRows(picture, none);
 }
 
 std::FILE* OpenPicture(const std::string& path, OpenRefusal& refusal) {
@@ -120,14 +180,15 @@
 
 bool LoadPicture(std::FILE* f, int type, LbImage& picture, std::string& error, LbImage* monitor, bool promote,
                  const PictureView& view, bool* turned) {
-    MonitoredFile file(f, monitor);
+    LoadMonitor watch(monitor);
+    MonitoredFile file(f, watch);
     file.Seek(0, 0);
     file.Start();
     // The decoder of the extension first; then, by content, every other picture format
     // (LbFormats.h).
     const uint32_t typed = LbFormatOf(uint32_t(std::max(type, 0))) != nullptr ? uint32_t(type) : 0;
     LbImage decoded(typed);
-    if (!LbDecodeByContent(&file, typed, decoded, [&file] { return file.Cancelled(); })) {
+    if (!LbDecodeByContent(&file, typed, decoded, [&watch] { return watch.Cancelled(); })) {
         switch (decoded.GetLastErrorCode()) {
         case LbError::Cancelled: error = kCancelledText; break;
         case LbError::OverLimit: error = decoded.GetLastError(); break;
@@ -137,18 +198,11 @@
         return false;
     }
     if (turned != nullptr) *turned = view.orientation && LbOrientationTurns(decoded.GetOrientation());
-    if (view.orientation && !LbApplyOrientation(decoded)) {
+    if (!MakeReady(decoded, promote, view, watch)) {
         error = decoded.GetLastError();
         return false;
     }
-    // Composing makes the picture 24-bit as promoting does, with the same colours
-    // where it is opaque.
-    const bool compose = view.compose && LbHasTransparency(decoded);
-    if ((compose && !LbComposeOver(decoded, view.background)) || (promote && !PromoteToTrueColor(decoded))) {
-        error = decoded.GetLastError();
-        return false;
-    }
-    if (monitor != nullptr) monitor->SetProgress(100);
+    watch.Show(100);
     return picture.Transfer(decoded);
 }
 
